The sampling tests say in comments and messages that sample arrays are freed: with the keeper, behind a stop batch, and by the source's clear but not by the queue's own. They check only sample counts, so a leaked array would pass unnoticed.

The tests should fail when an array is leaked in these cases: the keeper dropping its oldest batch, refusing an oversized batch or being destroyed; a batch left behind the stop; and a batch dropped by the source's clear. They should also fail if the queue's own clear frees an array. No existing check may be lost.

The tests make several statements about who frees a sample array, and none of them is verified where it is made. The keeper test ends with the comment that what is left is freed with the keeper, and no check follows it. The stop-batch test prints "the batch behind the stop is freed", but the expression under that message is only `S::Queue().Pending()` compared with 0. The comment above the clear test says that the source's clear frees what it drops while the queue's own clear leaves the arrays to their owner, yet the batch dropped there is `Samples{5, nullptr}`, so there is no array to free or to leave.

A count cannot stand in for a free. In the stop-batch test three samples at 0x200 wait behind the stop. If `EnableWorker(false)` emptied the queue and forgot the array, `Pending()` would still be 0, and so would `Outstanding()` and `Size()`. The test would pass with three `PcSample` entries leaked. The rule in the header is that whoever ends a batch's life frees its array with array delete, and that is the behaviour I want the tests to observe.

The file already has the right place to observe it. Every array delete in the test program goes through `FreeArray`, which compares the pointer with `g_heldFree` to hold a freeing thread. I could reuse `g_heldFree`, but it makes the freeing thread spin until it is released. Here the free mostly happens on the test's own thread, which would then wait for itself. So I add a second, passive mechanism: a few addresses whose free is only noted.

The obvious form is a counter of frees per address, but it goes wrong when an address is reused. Once the keeper has freed an array, malloc may return the same address for the next one, and the free of that array would be counted for the first. I therefore let the free itself empty the slot: `FreeArray` exchanges a matching address for null before it calls `std::free`. A later array at the same address then matches nothing unless a test watches it too, and `WasFreed` only asks whether the slot is null.

The slots are atomics because arrays may be freed on any thread, as the existing flags already allow for. A null pointer passed to `FreeArray` can only match an empty slot, and exchanging null for null changes nothing, so the new loop can stand before the existing null check. Three slots are enough, since the keeper test is the only one that follows several arrays at once. `Watched` returns the pointer it is given, so it fits inside the expression that builds a batch.

For the keeper I write a separate test, because the existing one is about totals. Batches of 600000 and 400000 samples make exactly 1000000, which is the capacity; the header drops batches only while more than that is kept, so neither array may be freed. One more sample makes 1000001, so the oldest batch goes: its array must be freed, 400001 samples remain, and the other two arrays must still be alive. This also pins down the exact limit.

The same test then hands over a batch of 1000001 samples. It cannot be kept, and nothing before it survives either, so all the watched arrays must be freed by then, including the refused one. Last, a batch of five samples is watched across the end of the keeper's scope: not freed inside it, freed after it. That turns the closing comment of the neighbouring test into something checked.

In the stop-batch test I watch the array of the three samples at 0x200. It must still be alive before `EnableWorker(false)` and freed afterwards. The check of `Pending()` stays as it is, but its message now says "dropped", because that is what the number shows, and the word "freed" moves to the check that proves it. If the array leaked, the present lines would see 0 and pass, while the new ones see the address still in its slot and fail.

The clear test needs a real array for the waiting batch, so its five samples now come from `Batch`, and each row of the table says whether its clear frees. With the source's clear the slot must be empty once `c.run()` returns; with the queue's clear it must still hold the address. In that second case the array belongs to the test, which deletes it. I make that delete depend on `WasFreed` and not on the table, so that a queue clear that wrongly freed the array gives a failed expectation and not a double free as well. The comments that speak of a batch without an array have to change too.

The announced count of 15 in that test does not depend on the array, since it comes from ten samples and five waiting ones. What remains an assumption is that the keeper and the queue reach `FreeArray` through the replaced operators. The header's rule about array delete makes that very probable, and `PcSample` is a plain struct, so the address from `new PcSample[n]` should be the one that is deleted.

@@ -38,7 +38,25 @@
 std::atomic<bool> g_freeReached{false};
 std::atomic<bool> g_freeReleased{false};
 
+// Arrays whose free is only noted and holds nobody. The free empties the slot, so a later array
+// that gets the same address is not mistaken for the watched one.
+std::atomic<void*> g_watchedArrays[3];
+
+// Watches the array in the given slot and answers it, for use where a batch is built.
+PcSample* Watched(size_t slot, PcSample* samples) {
+    g_watchedArrays[slot] = samples;
+    return samples;
+}
+// Whether the array last watched in the slot has been freed.
+bool WasFreed(size_t slot) { return g_watchedArrays[slot].load() == nullptr; }
+
 void FreeArray(void* p) noexcept {
+    // Noted before the memory goes back, while no other array can have the address. A null p
+    // matches only empty slots and leaves them empty.
+    for (std::atomic<void*>& slot : g_watchedArrays) {
+        void* expected = p;
+        slot.compare_exchange_strong(expected, nullptr);
+    }
     // The null check comes first because null is also the resting value of g_heldFree: without it,
     // deleting a null array would match and spin for a release that no test gives.
     if (p && p == g_heldFree.load()) {
@@ -471,6 +489,28 @@
     // What is left is freed with the keeper.
 }
 
+TEST(SamplingKeeper, FreesTheArraysOfTheBatchesItDropsAndOfThoseLeftAtItsEnd) {
+    {
+        SamplesKeeper keeper;
+        keeper.KeepBatch(Samples{600000, Watched(0, new PcSample[600000])});
+        keeper.KeepBatch(Samples{400000, Watched(1, new PcSample[400000])});
+        EXPECT_EQ(keeper.Total(), 1000000u) << "exactly a million is within the limit";
+        EXPECT_FALSE(WasFreed(0));
+        // One sample over the limit: only the oldest batch goes.
+        keeper.KeepBatch(Samples{1, Watched(2, new PcSample[1])});
+        EXPECT_EQ(keeper.Total(), 400001u);
+        EXPECT_TRUE(WasFreed(0));
+        EXPECT_FALSE(WasFreed(1));
+        EXPECT_FALSE(WasFreed(2));
+        // Slot 0 is free again and takes the batch that is too large to be kept.
+        keeper.KeepBatch(Samples{1000001, Watched(0, new PcSample[1000001])});
+        for (size_t slot : {0, 1, 2}) EXPECT_TRUE(WasFreed(slot)) << slot;
+        keeper.KeepBatch(Samples{5, Watched(0, new PcSample[5])});
+        EXPECT_FALSE(WasFreed(0));
+    }
+    EXPECT_TRUE(WasFreed(0)) << "freed with the keeper";
+}
+
 // Notes the time of each sample in the order handed over, so a test sees the order of a replay as
 // well as its extent.
 class CountingVisitor : public SamplesKeeper::Worker {
@@ -557,7 +597,7 @@
     // A batch of no samples and no array is the stop signal. It takes its turn in the queue, so
     // batches ahead of it are still counted.
     S::Queue().Push(Samples{0, nullptr});
-    Add(3, {0x200, 0x200, 0x200});
+    S::AddSamples(Watched(0, Batch(3, {0x200, 0x200, 0x200})), 3);
     S::EnableSamplingSource(true, 0);
     // The worker ends at the stop batch; the batch behind it stays queued.
     S::Queue().WaitIdle();
@@ -569,10 +609,12 @@
     S::GetSamplingProgress(&processed, &announced);
     EXPECT_EQ(processed, 0u) << "an ended worker is not busy";
     EXPECT_EQ(announced, 0u);
+    EXPECT_FALSE(WasFreed(0)) << "still queued";
     // Needed although the worker already ended by itself, because this call is what empties the
     // queue of the batch left behind.
     S::EnableWorker(false);
-    EXPECT_EQ(S::Queue().Pending(), 0u) << "the batch behind the stop is freed";
+    EXPECT_EQ(S::Queue().Pending(), 0u) << "the batch behind the stop is dropped";
+    EXPECT_TRUE(WasFreed(0)) << "and its array freed";
     EXPECT_EQ(S::Queue().Outstanding(), 0u);
     EXPECT_EQ(S::Queue().Size(), 0u);
     EXPECT_EQ(Live()["h"], 0u);
@@ -615,15 +657,16 @@
 // Samples the worker saw pending, then dropped by a clear, were announced
 // once and are never popped: the next batch announces only itself. The
 // source's clear frees what it drops; the queue's own leaves the arrays to
-// their owner (here the batch it drops has none).
+// their owner (here the test, which frees the one left to it).
 TEST_F(SamplingWorker, AClearWhileBatchesWaitLeavesTheNextBatchAnnouncedAsItself) {
     // Lambdas without captures convert to plain function pointers, so the table can hold them.
     const struct {
         const char* clear;
         void (*run)();
+        bool frees;  // the arrays of the batches it drops
     } clears[] = {
-        {"the source's clear", [] { S::ClearSamplingSource(); }},
-        {"the queue's clear", [] { S::Queue().Clear(); }},
+        {"the source's clear", [] { S::ClearSamplingSource(); }, true},
+        {"the queue's clear", [] { S::Queue().Clear(); }, false},
     };
     for (const auto& c : clears) {
         SCOPED_TRACE(c.clear);
@@ -634,9 +677,10 @@
         S::EnableSamplingSource(true, 0);
         S::EnableWorker(false);  // what is queued now waits for the next worker
         Push(0, std::vector<uint32_t>(10, 0x100));
-        // Five samples without an array. The clear below drops the batch before the worker can pop
-        // it, so the missing array is not read.
-        S::Queue().Push(Samples{5, nullptr});
+        // The clear below drops these five samples before the worker can pop them; the watch tells
+        // whether it freed their array too.
+        PcSample* waiting = Watched(0, Batch(10, std::vector<uint32_t>(5, 0x140)));
+        S::Queue().Push(Samples{5, waiting});
         {
             // Holding the profiling lock keeps the worker from counting.
             std::lock_guard<std::recursive_mutex> hold(DbuProfilingLock());
@@ -645,6 +689,9 @@
             // Runs while the worker is held between its pop and its count: the first batch is out
             // of the clear's reach, the second is still in the queue.
             c.run();
+            EXPECT_EQ(WasFreed(0), c.frees);
+            // Asks the watch and not the table, so that a wrong free is not followed by a second.
+            if (!WasFreed(0)) delete[] waiting;
             EXPECT_EQ(S::Queue().Pending(), 0u);
         }
         S::Queue().WaitIdle();
